The public header promises that the library copies every text the host passes in, but the configuration tests never change a text after handing it over. A setter that merely remembered the host's pointer could satisfy the same value checks. Please cover the promise for the three credential setters, the language setter, and the arguments of error and warning messages: a host that reuses its buffer must not alter what the library holds. Also check that shutdown leaves the host's text untouched, and that the same text can configure the library again. Library behaviour stays as it is.

The header states the ownership rule plainly: the library copies every text the host passes in. A host relies on that when it builds a key in a temporary buffer, calls the setter and then uses the buffer for something else. The tests for the setters and messages should therefore contain a situation in which a copy and a borrowed pointer give different results.

At present they do not. The credential loop calls s.set("second") and compares g_ox.*s.field with "second"; the language test does the same with "de-DE". A string literal lives for the whole program and never changes, so the comparison succeeds whether the field holds a fresh copy or the literal's own address. A later release of such a pointer might crash, but that would be an accidental and confusing signal, far from the line that states the expectation.

The cause is the kind of input, not the comparison. What I need is a text that the test owns, can modify, and keeps alive while it inspects the library. A std::string is enough. I want a small helper, overwrite, that sets each byte to 'x' in place. The length does not change, so nothing is reallocated and the old address remains readable. That matters because a test that destroyed the buffer would read freed memory in the failing case, and the outcome would depend on the allocator instead of showing a clear wrong value.

I could instead compare addresses and require that the stored pointer differs from buffer.c_str(). I prefer to compare contents after the overwrite, because that is the promise as a host experiences it. On failure it also prints the stored text next to the expected one, which explains the problem better than two addresses do.

For the credentials, take the input "host-key", which is eight bytes long. After the setter returns and the buffer is overwritten, the field must still read "host-key"; a setter that had kept the pointer would show "xxxxxxxx". The present check with "second" reads "second" in both situations, so it cannot tell them apart. I then pass the same buffer again and expect "xxxxxxxx". This second call pins down the other half: new bytes reach the library only through a call, and a setter must not skip the update because it has seen that address before. Placing this inside the existing loop covers all three setters through kKeySetters, and the check that a success keeps the earlier failure message now follows these extra successes as well.

The language setter needs its own lines because it is not in that table. With "pt-BR" in the buffer, g_ox.language must remain "pt-BR" after the overwrite, whereas a borrowed pointer would give "xxxxx". I put this directly after the "de-DE" check. The following call with an empty string still has a non-default value to replace, so the reset to "en-US" keeps its meaning.

Messages take a different route, since ox_set_error and ox_add_warning receive a format and arguments. The risk there is storing the arguments, or sharing one text between entries. With "detail" as the argument, the error must read "failed: detail" and the warning "odd: detail" after the overwrite. I then write the digits 0 to 9 as ten more warnings through the same string. The count must be 11, and warnings 1 to 10 must each hold their own digit. If entries shared the buffer, they would all read "9".

Shutdown is the remaining place where ownership counts. If a setter held the host's pointer, releasing the configuration would free memory that belongs to the host. I give one text, "de-DE", to the three credential setters and to the language setter, check all four fields, and shut down. The fields must then be null while the host's string still reads "de-DE". Using one text for all four also exercises the case in which separate values come from the same address. I use that tag because the language test already shows it being accepted.

I run that sequence twice. The header says the library keeps working after oxmeta_shutdown, and the second round demonstrates it with the very text that was used before. It also exposes a setter that remembers an address across a shutdown. The fixture resets the library around each test, so these values should not leak into other cases.

I leave the transport table out, because the header gives it the opposite rule: the library borrows that pointer, and the host must keep the table unchanged while it is installed. Overwriting it would break the contract instead of testing it. Nothing outside the tests has to change, and no existing expectation is removed or loosened. The new cases use only the setters, message routines, shutdown call and state fields of the library that the tests already work with, plus std::string from a header already included.

@@ -22,6 +22,12 @@
     {oxmeta_tmdb_set_bearer, &ox_state::tmdb_bearer, "bearer token must be non-empty"},
     {oxmeta_omdb_set_key, &ox_state::omdb_key, "omdb key must be non-empty (no defaults, SPEC 1)"},
 };
+
+// Overwrites every byte of a host buffer in place, as a host reusing it would. The buffer stays
+// alive, so a library that had kept the pointer would show the 'x's.
+void overwrite(std::string &buffer) {
+    for (char &c : buffer) c = 'x';
+}
 
 // A fresh fixture gives empty strings, not null, from every diagnostic getter, and no warnings.
 TEST_F(ConfigTest, InitialState) {
@@ -46,6 +52,14 @@
         }
         ASSERT_EQ(s.set("second"), OXMETA_OK);
         EXPECT_STREQ(g_ox.*s.field, "second");
+        // The setter takes a copy: what the host writes into its buffer afterwards reaches the
+        // library only through another call.
+        std::string buffer = "host-key";
+        ASSERT_EQ(s.set(buffer.c_str()), OXMETA_OK);
+        overwrite(buffer);
+        EXPECT_STREQ(g_ox.*s.field, "host-key");
+        ASSERT_EQ(s.set(buffer.c_str()), OXMETA_OK);
+        EXPECT_STREQ(g_ox.*s.field, "xxxxxxxx");
         // A success does not clear the message of the failure before it.
         EXPECT_STREQ(oxmeta_last_error(), s.message);
     }
@@ -55,6 +69,11 @@
 TEST_F(ConfigTest, LanguageDefaultsToEnUs) {
     EXPECT_EQ(oxmeta_set_language("de-DE"), OXMETA_OK);
     EXPECT_STREQ(g_ox.language, "de-DE");
+    // The tag is copied too, so it does not follow the host's buffer.
+    std::string buffer = "pt-BR";
+    EXPECT_EQ(oxmeta_set_language(buffer.c_str()), OXMETA_OK);
+    overwrite(buffer);
+    EXPECT_STREQ(g_ox.language, "pt-BR");
     EXPECT_EQ(oxmeta_set_language(""), OXMETA_OK);
     EXPECT_STREQ(g_ox.language, "en-US");
     // A different value first, so the null case is seen to reset rather than merely keep "en-US".
@@ -104,6 +123,24 @@
     EXPECT_EQ(std::string(oxmeta_last_error()), exact);
     ox_set_error("%s!", exact.c_str());
     EXPECT_EQ(std::string(oxmeta_last_error()), exact);
+}
+
+// Messages are stored as formatted text: an argument that changes after the call changes neither
+// the last error nor a warning, and ten warnings written through one buffer keep ten texts.
+TEST_F(ConfigTest, MessagesDoNotFollowTheirArguments) {
+    std::string detail = "detail";
+    ox_set_error("failed: %s", detail.c_str());
+    ox_add_warning("odd: %s", detail.c_str());
+    overwrite(detail);
+    EXPECT_STREQ(oxmeta_last_error(), "failed: detail");
+    EXPECT_STREQ(oxmeta_warning(0), "odd: detail");
+
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        detail.assign(1, digit);
+        ox_add_warning("%s", detail.c_str());
+    }
+    ASSERT_EQ(oxmeta_warning_count(), 11);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(std::string(oxmeta_warning(i + 1)), std::to_string(i));
 }
 
 // Ten warnings pass a capacity of 8, which doubles to 16 with order kept; indices outside
@@ -149,4 +186,22 @@
     EXPECT_EQ(oxmeta_warning_count(), 0);
 }
 
+// Shutdown frees the library's copies, even when every setter was given the same buffer; the
+// buffer stays the host's, unchanged and good for configuring the library again.
+TEST_F(ConfigTest, ShutdownLeavesTheHostTextAlone) {
+    const std::string shared = "de-DE";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto &s : kKeySetters) ASSERT_EQ(s.set(shared.c_str()), OXMETA_OK);
+        ASSERT_EQ(oxmeta_set_language(shared.c_str()), OXMETA_OK);
+        for (const auto &s : kKeySetters) EXPECT_STREQ(g_ox.*s.field, "de-DE");
+        EXPECT_STREQ(g_ox.language, "de-DE");
+
+        oxmeta_shutdown();
+        for (const auto &s : kKeySetters) EXPECT_EQ(g_ox.*s.field, nullptr);
+        EXPECT_EQ(g_ox.language, nullptr);
+        EXPECT_EQ(shared, "de-DE");
+    }
+}
+
 }  // namespace
